A holiday file that is read only in part can still be accepted as a sound table. If the disk fails midway, or another program is rewriting the file at that moment, the rows that did arrive may parse cleanly. They then replace whole built-in notice years, so days off silently vanish from the calendar. Depending on the platform, a failing read may instead escape as an exception.

ReadHolidayFile should accept a file only when its entire contents were read, and otherwise reject it with a reason in Chinese. Complete files must load as they do today.

The weak point is how the contents get into memory. The present code opens an `std::ifstream`, fills `text` through a pair of `std::istreambuf_iterator<char>`, and then tests `!in && !in.eof()`. That test looks like a check on the whole read, but it only covers the open. The iterators work on the stream buffer directly and never touch the state of `in`, so after a successful open the stream stays good whatever happens while the bytes arrive.

What a device error does then depends on the standard library. Some implementations throw from the buffer, and nothing around the `assign` call catches that, so the exception leaves a function that is meant to answer with a status and a reason. Others report the error as the end of the data, and the code goes on with a shortened `text`. The same shortening happens without any error when another program truncates the file between the size check and the read.

A shortened table is worse than an unreadable one, because the format has no trailer or row count. A cut in the middle of a line will usually be caught by `ParseHolidayCsv`, but a cut between two lines leaves a perfectly valid smaller table. `LoadHolidays` passes the rows to `MergeNoticeYears`, which replaces whole notice years, so an incomplete 2024 in the file displaces the complete built-in 2024. The holiday updater merges rows from the same function over the built-in ones, so it would also start from the reduced set.

Take a file with the header line and three rows shaped like `2024-02-04,0,春节,2024`, with LF line ends. The header takes 26 bytes and each row 25, so `size` is 101. Suppose only the first 76 bytes arrive without an exception. Today `text` holds the header and two rows, `in` is still good, the table parses, and the third day is lost without a warning. With the new code `gcount()` is 76 against an expected 101, and the file is rejected with 文件没有完整读出，可能正在被改写. When all 101 bytes arrive and nothing follows, the same text reaches the parser as before.

The function already knows how long the file should be, since `file_size` has just been compared with `kMaxHolidayFileBytes`. I therefore hold the contents to that length. A small local function, `ReadWholeFile`, sizes the string to `size`, asks `read()` for exactly that many bytes, and then uses `peek()` to confirm that the file ends there. Both calls are unformatted input functions, so an exception thrown inside the buffer is caught and recorded as `badbit` instead of escaping, given that the stream's exception mask is left at its default.

I considered keeping the iterators and comparing `text.size()` with `size` afterwards. That would catch the short read, but the exception would still need a `try` block, and the misleading stream test would remain. Comparing modification times before and after the read is another option, but it raises the question of what to do on file systems that report them coarsely or not at all. The length check needs no extra query. It does not detect an overwrite that leaves the length the same, and I accept that limit, so the comments speak of all the bytes arriving and promise nothing about a consistent snapshot.

The order of the checks inside `ReadWholeFile` matters. `peek()` resets the count that `gcount()` returns, so the comparison has to be stored first. `peek()` also returns end of file when the stream has already failed, so `bad()` is tested before the two results are judged. A recorded device error therefore gives the existing text 无法读取文件, which a failed open also keeps. On a library that reports a device error as a plain early end, the count is short and the incomplete-read reason applies, which is why its wording only says that the file may be being rewritten.

Growth is treated like shrinkage. If a fourth row is appended after the size check, the present code reads all 126 bytes and accepts them, while the new code finds a byte left after the first 101 and rejects the file for that load. I prefer this, because a file that is still growing may not be finished, and a later load will see its final length. An empty file still works as before: zero bytes are requested, `peek()` finds the end, and the parser judges the empty text. A virtual file that reports length zero but has contents is now refused, which seems acceptable for a table kept in a folder.

In `ReadHolidayFile` the new step follows the pattern of the size check above it: set `read.error`, then return `read`. The signature stays the same, so callers compile unchanged and merely receive one more possible reason. `<iterator>` is no longer needed, while `<ios>`, `<string>` and `<utility>` are now included for what the code uses directly.

Tests should pin down that a sound file gives the same rows as before, that an empty file still gets the parser's verdict, and that a valid table of exactly `kMaxHolidayFileBytes` is read whole. A truncation race is hard to stage reliably through the public function. On Linux, though, a regular file under `/proc` that reports length zero and has contents reaches the leftover-bytes branch every time, so a platform-specific test can expect the new reason there.

@@ -1,7 +1,8 @@
 /*
  * Builds the holiday table in use from the built-in rows and an optional user file.
- * ReadHolidayFile checks type and size before reading, parses the text, and sorts the outcome into
- * Missing, Ok or Rejected. LoadHolidays merges accepted rows over the built-in ones, and otherwise
+ * ReadHolidayFile checks type and size before reading, goes on only when every byte of that size
+ * arrived, parses the text, and sorts the outcome into Missing, Ok or Rejected.
+ * LoadHolidays merges accepted rows over the built-in ones, and otherwise
  * falls back to the built-in rows alone, warning for a rejected file or, when mustExist is set, a
  * missing one.
  */
@@ -10,10 +11,40 @@
 #include "holidays/BuiltInHolidays.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace qn {
+
+namespace {
+
+// Reads the file into text, which must come to exactly size bytes, the length found when the file
+// was checked. Returns an empty string when all of it arrived, else the reason (Chinese); text is
+// then not to be used, since a table cut off between two lines still parses.
+std::string ReadWholeFile(const std::filesystem::path& file, std::uintmax_t size, std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "无法读取文件";
+    text.resize(static_cast<std::size_t>(size));
+    // Unlike stream buffer iterators, read() and peek() keep the stream's state up to date, and an
+    // exception from the buffer becomes badbit instead of leaving this function.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Taken before peek(), which resets the count.
+    const bool filled = static_cast<std::size_t>(in.gcount()) == text.size();
+    const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+    // Tested first: peek() also gives end of file on a stream that has failed.
+    if (in.bad())
+        return "无法读取文件";
+    // Too few bytes, or some left over: the file was cut short or changed length since the check.
+    if (!filled || !atEnd)
+        return "文件没有完整读出，可能正在被改写";
+    return {};
+}
+
+}  // namespace
 
 const std::vector<HolidayRow>& BuiltInHolidayRows()
 {
@@ -47,19 +78,16 @@
         read.error = "无法读取：" + error.message();
         return read;
     }
-    // Checked before reading so an oversized file is never loaded into memory.
+    // Checked before reading so an oversized file is never loaded into memory. The same size then
+    // tells whether the contents arrived whole.
     if (size > kMaxHolidayFileBytes) {
         read.error = "文件过大（超过 1 MB），不是放假安排表";
         return read;
     }
-    std::ifstream in(file, std::ios::binary);
     std::string text;
-    if (in)
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that could not be opened leaves the stream failed without end of file and is rejected
-    // here.
-    if (!in && !in.eof()) {
-        read.error = "无法读取文件";
+    // A file that could not be opened, or not read to its end, is rejected here.
+    if (std::string reason = ReadWholeFile(file, size, text); !reason.empty()) {
+        read.error = std::move(reason);
         return read;
     }
     HolidayParseResult parsed = ParseHolidayCsv(text);
@@ -78,6 +106,8 @@
     const HolidayFileRead read = ReadHolidayFile(userFile);
     switch (read.status) {
     case HolidayFileRead::Status::Ok:
+        // The merge replaces whole notice years, so it relies on ReadHolidayFile never passing off
+        // a table that was cut short as Ok.
         load.calendar = HolidayCalendar(MergeNoticeYears(BuiltInHolidayRows(), read.rows));
         load.userFileUsed = true;
         return load;
